Two tests in the quoted-text suite check raised errors with hand-written try/catch blocks that put a failure call after the throwing line, so the expected result is hard to see. When conversion raises the wrong error number, the failure does not say which text caused it. State these expectations as ordinary comparisons, with every checked input and value kept and each failure naming its input.

Both places need more than the fact that something is raised: the conversion test checks `e.number()` against `kConversionError`, and the reader test checks `e.line` against 5. Each gets at the exception object by opening a `try`, calling the code, placing `ADD_FAILURE()` on the next line and asserting inside the `catch`. The reader has to work out that the `ADD_FAILURE()` line is only reached when nothing is raised, and the real expectation sits in the handler. In the conversion test this is also wrapped in a loop over a braced list whose first element spells out `std::pair` so that the rest can be deduced.

The loop has a practical weakness as well. If `convertText` returns normally for "maybe", the failure prints that text. If it raises a `db::DbError` with another number for the empty text, say 3464, the failure shows `e.number()` as 3464 against 3421 and does not tell which of the four texts was being converted.

I want one small helper that runs a call and hands back the exception of the requested type, or an empty optional when the call returns. `EXPECT_THROW` alone is not enough, because it checks the type and discards the object, so the number and the line would go unchecked. Nesting a `try` inside it would only add another layer to what is already awkward. The helper returns a copy of the exception, which works for both types: `db::DbError` and `ValueTooLong` are plain copyable classes. `QuotedText.h` already includes `<optional>`, so no further header is needed.

On top of the helper, the conversion test gets a local `errorNumber` that gives the raised number, or 0 when the text converts. The four inputs then become four `EXPECT_EQ` lines. With "maybe" wrongly accepted, the failure shows `errorNumber("maybe", ColumnKind::Boolean)` as 0 against 3421; with 3464 raised for the empty text, it shows `errorNumber("", ColumnKind::Integer)` as 3464. The kind is named along with the text in both cases. Writing the cases out also removes any need to capture structured bindings in a lambda, which some compilers accept only in recent versions.

In the reader test, the 11-character value starts on line 5, so `tooLong->line` is 5 and the comparison holds as it does now. If `r.next()` returned normally, the comparison would see 0, which cannot be a real line because `ValueTooLong` counts from 1. I use `EXPECT_EQ` with that fallback rather than an `ASSERT`, since the present `ADD_FAILURE()` lets the test go on to the `wide` reader and I want to keep that. An exception of any other type still escapes to the test framework in both tests, because the helper catches only the type it is asked for, just as the present handlers do.

@@ -23,6 +23,17 @@
     for (const RawValue& v : rec)
         out << v.text;
     return out;
+}
+
+// The exception of type E that `call` raises; nothing when it returns.
+template <typename E, typename Call>
+std::optional<E> raisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,15 +88,15 @@
     EXPECT_EQ(convertText("-1", ColumnKind::Boolean), db::Value(true));
     const CalDate d = CalDate::ymd(2026, 3, 5);
     EXPECT_EQ(convertText(d.toShortDate(), ColumnKind::Date), db::Value(d));
-    for (auto [text, kind] : {std::pair{"abc", ColumnKind::Number}, {"", ColumnKind::Integer},
-                              {"maybe", ColumnKind::Boolean}, {"31/31/31", ColumnKind::Date}}) {
-        try {
-            convertText(QString::fromLatin1(text), kind);
-            ADD_FAILURE() << text;
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.number(), kConversionError);
-        }
-    }
+    // The number of the error a text raises, 0 when it converts.
+    const auto errorNumber = [](const char* text, ColumnKind kind) {
+        const auto error = raisedBy<db::DbError>([&] { convertText(QString::fromLatin1(text), kind); });
+        return error ? error->number() : 0;
+    };
+    EXPECT_EQ(errorNumber("abc", ColumnKind::Number), kConversionError);
+    EXPECT_EQ(errorNumber("", ColumnKind::Integer), kConversionError);
+    EXPECT_EQ(errorNumber("maybe", ColumnKind::Boolean), kConversionError);
+    EXPECT_EQ(errorNumber("31/31/31", ColumnKind::Date), kConversionError);
 }
 
 TEST(QuotedText, FilesReadInTheEncodingTheyWereWrittenIn) {
@@ -134,12 +145,8 @@
     EXPECT_EQ(r.recordLine(), 2);
     EXPECT_EQ(textsOf(r.next()), QStringList{"d"});
     EXPECT_EQ(r.recordLine(), 4);
-    try {
-        r.next();
-        ADD_FAILURE() << "an 11-character value passed a limit of 10";
-    } catch (const ValueTooLong& e) {
-        EXPECT_EQ(e.line, 5);
-    }
+    const auto tooLong = raisedBy<ValueTooLong>([&] { r.next(); });
+    EXPECT_EQ(tooLong ? tooLong->line : 0, 5) << "0: an 11-character value passed a limit of 10";
     // Values beyond the first ones kept are read past, however long.
     QuotedReader wide("1,2," + QByteArray(100, 'z') + ",4\r\n5", 2, 10);
     EXPECT_EQ(textsOf(wide.next()), (QStringList{"1", "2"}));
